The AlertFlashWidget tests cover less than the class promises. The file comment says that any nonzero time closes the toast, although a negative time should leave it up just as zero does, and no case tries one. Please also test that the display time counts from the first show and does not start again when a hidden toast is shown again, that a toast given an owner is deleted with it, and that an existing toast can be switched to the success style. The reported text and display time deserve checks too. These promises could otherwise break unnoticed.

The comment at the top of the test file states the rule for the display time as two cases: a nonzero time closes the toast through a single-shot timer, and a time of zero leaves it up. The class itself promises something slightly different. Its constructor treats a time of 0 or less as "stay until closed", so -1 is nonzero and yet must not close the toast. The comment is therefore wrong for negative values, and I want to correct it and back the correction with a case.

The untimed test constructs its toast with a literal 0. If the program compared the time with zero for equality instead of testing for 0 or less, that test would still pass, while a caller passing -1 would get a toast with a timer and no close button. The cause is simply that one value stands for a whole range.

I make that test data-driven rather than writing a second one for negative times. The timed test already has a _data partner with an msec column, so the pattern is established here. The body holds the checks for the missing flashTimer and the surviving toast, and they should apply equally to both kinds of value. Copying them would leave two versions to keep in step. The rows are 0, -1 and -2000: the boundary, its nearest neighbour, and a value whose magnitude would matter if a sign were lost.

For an input of -1, the present lines exercise nothing, because the constructor only receives 0 there. Under the new lines the -1 row builds the toast with -1, shows it and requires that no flashTimer child exists. The row for 0 does what the test does today, so nothing is loosened.

The next promise is about when the time starts. The class documents the display time as counted from the first show, but the timed test shows its toast right after constructing it. A timer started in the constructor would look almost the same there. The difference only appears when there is a pause between construction and show().

So one new case constructs a toast with 100 ms and waits 300 ms before showing it. If the countdown began at construction, the toast would be closed and deleted during that wait and the QPointer would be null. With the documented behaviour it is still there, hidden, and after show() it has an active timer with an interval of 100. I don't require that flashTimer is absent before the first show, because creating the timer early and starting it later would also honour the promise. I only reject one that is already running.

The word "first" needs its own case. A toast can be hidden and shown again, and each show delivers another show event. The class keeps a flag for having started the timer, so it probably ignores the later events, but a lost guard would either restart the countdown or add a second timer. Both would be easy to miss by eye.

For that case I use 1500 ms, which is below the 2000 ms point where the existing rows expect a coarse timer, so the remaining time can be read with reasonable precision. After a 300 ms wait I hide and show the toast. An untouched timer then has about 1200 ms left, whereas a restarted one would have about 1500 ms. The check requires at most 1300 ms, which separates the two and leaves room for rounding. A slow machine only lowers the remaining time, so a delay does not push the value over the bound.

The same case also collects every flashTimer child after the second show and expects exactly one, the same object as before. The remaining time alone would not reveal a second timer running beside the first. I check the QPointer before I use the timer again, so that a toast that vanished early fails cleanly instead of leading to a dangling pointer.

Ownership is the third promise. The constructor takes an optional fourth argument, an owner that deletes the toast with it, while the toast stays a top-level tool window. I test this both for a time of 0 and for a time of 5000 ms. Both toasts should be gone as soon as the owner is deleted, and in the timed row that happens long before the timer could explain it. Deleting a QObject parent deletes its children at once, so I can check the QPointer directly, without QTRY_VERIFY. A QScopedPointer holds the owner, which means an early return from a failed check still cleans up both objects.

An owner also raises the question of which widget decides the position. I give the owner a geometry different from that of the host and check that the label sits 30 px below the top of the host and is centred on it within one pixel. Those are the same figures that the class documents and that the placement test near the new cases is meant to guard. A toast placed over its owner by mistake would fail here. I leave the owner hidden, since it is only there for its lifetime.

The success style is tested today only through showSuccess, yet setSuccessStyle is public and can be called on a toast that already exists. I add two rows, one that applies the style before the toast is shown and one that applies it while the toast is visible. Each first confirms that rgb(236,205,193) is present, then expects the three success colours and the absence of that attention colour. Without the first check, a toast that never had the attention colour would make the last one meaningless. I reuse the colours that the showSuccess test already pins, so I introduce no new assumption about the appearance.

Two smaller checks complete the set. The timed test should confirm that displayTime() returns the msec it passed, for example 1999 for the row just below 2 s. The showSuccess test should confirm that the text and the 200 ms reach the toast, because that static function forwards both and currently only checks of visibility, colours and the toast closing itself follow the call. I don't check displayTime() for negative values, since the class does not say whether it returns them unchanged.

These cases add roughly a few seconds to the run, mostly from the 1500 ms toast expiring. I could close that toast explicitly, but letting it expire also shows that hiding it did not disturb the close. The widget needs no change for any of this. The expectations come from its documented contract and from values that the tests already rely on.

@@ -3,8 +3,9 @@
  * 'flashLabel' QLabel, an optional 'closeButton' and an optional 'flashTimer'. init() creates a
  * fresh 700x500 host before each test and cleanup() deletes it afterwards. Toasts are watched
  * through QPointer, which becomes null once a toast that deletes itself on close is gone. A
- * nonzero time should make the toast close itself through a single-shot timer. A time of zero
- * should leave it up until its close button or close() is used.
+ * positive time should make the toast close itself through a single-shot timer that counts from the
+ * first show. A time of zero or less should leave it up until its close button or close() is used.
+ * A toast that is given an owner should also go when that owner is deleted.
  */
 #include "widgets/popups/AlertFlashWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +26,19 @@
     void init();
     void cleanup();
 
+    void withoutTimeStaysUntilClosed_data();
     void withoutTimeStaysUntilClosed();
     void withTimeClosesItself_data();
     void withTimeClosesItself();
+    void timeCountsFromFirstShow();
+    void showingAgainKeepsRunningTimer();
+    void ownerDeletesToast_data();
+    void ownerDeletesToast();
     void sitsBelowTopOfWindowAndFollowsText();
     void longTextWrapsInsideWindow();
     void successStyleReplacesAttentionStyle();
+    void successStyleAppliesToExistingToast_data();
+    void successStyleAppliesToExistingToast();
 
 private:
     // Host window passed to every toast; a new one is created for each test.
@@ -54,10 +63,21 @@
     m_over = nullptr;
 }
 
+void TestAlertFlashWidget::withoutTimeStaysUntilClosed_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
+    QTest::newRow("far below zero") << -2000;
+}
+
 void TestAlertFlashWidget::withoutTimeStaysUntilClosed()
 {
-    // A time of zero means the toast has no 'flashTimer' child after show(), as checked below.
-    QPointer<AlertFlashWidget> toast = new AlertFlashWidget(QStringLiteral("请先选择房源"), 0, m_over);
+    QFETCH(int, msec);
+
+    // A time of zero or less means the toast has no 'flashTimer' child after show(), as checked
+    // below.
+    QPointer<AlertFlashWidget> toast = new AlertFlashWidget(QStringLiteral("请先选择房源"), msec, m_over);
     QVERIFY(toast->testAttribute(Qt::WA_DeleteOnClose));
     toast->show();
     QVERIFY(!toast->findChild<QTimer*>(QStringLiteral("flashTimer")));
@@ -110,6 +130,7 @@
     QPointer<AlertFlashWidget> toast = new AlertFlashWidget(QStringLiteral("保存成功"), msec, m_over);
     // A timed toast has no close button at all.
     QVERIFY(!toast->findChild<QPushButton*>(QStringLiteral("closeButton")));
+    QCOMPARE(toast->displayTime(), msec);
     toast->show();
     // Checked after show(): the timer must already be running, single-shot and set to exactly the
     // given interval.
@@ -124,6 +145,82 @@
     // Allows three seconds beyond the interval because a coarse timer may fire late and the
     // deletion waits for the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), msec + 3000);
+}
+
+void TestAlertFlashWidget::timeCountsFromFirstShow()
+{
+    const int msec = 100;
+    QPointer<AlertFlashWidget> toast = new AlertFlashWidget(QStringLiteral("已复制"), msec, m_over);
+    // The timer need not exist before the first show, but it must not be running.
+    auto* early = toast->findChild<QTimer*>(QStringLiteral("flashTimer"));
+    QVERIFY(!early || !early->isActive());
+    // A countdown that began at construction would delete the toast during this wait.
+    QTest::qWait(3 * msec);
+    QVERIFY(toast);
+    QVERIFY(!toast->isVisible());
+
+    toast->show();
+    auto* timer = toast->findChild<QTimer*>(QStringLiteral("flashTimer"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), msec);
+    QTRY_VERIFY(toast.isNull());
+}
+
+void TestAlertFlashWidget::showingAgainKeepsRunningTimer()
+{
+    // Below 2000 ms the timer is precise, so its remaining time can be compared closely.
+    const int msec = 1500;
+    QPointer<AlertFlashWidget> toast = new AlertFlashWidget(QStringLiteral("保存成功"), msec, m_over);
+    toast->show();
+    auto* timer = toast->findChild<QTimer*>(QStringLiteral("flashTimer"));
+    QVERIFY(timer);
+
+    QTest::qWait(300);
+    QVERIFY(toast);
+    toast->hide();
+    toast->show();
+    // The second show neither adds a timer nor starts the first one again: a restarted timer would
+    // have about 1500 ms left instead of about 1200.
+    const auto timers = toast->findChildren<QTimer*>(QStringLiteral("flashTimer"));
+    QCOMPARE(int(timers.size()), 1);
+    QVERIFY(timers.first() == timer);
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() <= msec - 200);
+    QTRY_VERIFY(toast.isNull());
+}
+
+void TestAlertFlashWidget::ownerDeletesToast_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::newRow("untimed") << 0;
+    // Long enough that the timer cannot be what deletes the toast.
+    QTest::newRow("timed") << 5000;
+}
+
+void TestAlertFlashWidget::ownerDeletesToast()
+{
+    QFETCH(int, msec);
+
+    // The owner only decides the lifetime; it stays hidden and lies elsewhere than the host.
+    QScopedPointer<QWidget> owner(new QWidget);
+    owner->setGeometry(20, 20, 200, 100);
+    QPointer<AlertFlashWidget> toast = new AlertFlashWidget(QStringLiteral("已删除"), msec, m_over, owner.data());
+    QVERIFY(toast->isWindow());
+    QCOMPARE(toast->windowType(), Qt::Tool);
+    toast->show();
+    QVERIFY(toast->isVisible());
+
+    // The toast is placed over the host, not over its owner.
+    const QRect window(m_over->mapToGlobal(QPoint(0, 0)), m_over->size());
+    auto* label = toast->findChild<QLabel*>(QStringLiteral("flashLabel"));
+    const QRect shown(label->mapToGlobal(QPoint(0, 0)), label->size());
+    QCOMPARE(shown.top(), window.top() + 30);
+    QVERIFY(qAbs(shown.center().x() - window.center().x()) <= 1);
+
+    // A parent deletes its children at once, so no event loop is needed here.
+    owner.reset();
+    QVERIFY(toast.isNull());
 }
 
 void TestAlertFlashWidget::sitsBelowTopOfWindowAndFollowsText()
@@ -186,6 +283,8 @@
     // by itself.
     QPointer<AlertFlashWidget> success = AlertFlashWidget::showSuccess(QStringLiteral("保存成功"), 200, m_over);
     QVERIFY(success->isVisible());
+    QCOMPARE(success->text(), QStringLiteral("保存成功"));
+    QCOMPARE(success->displayTime(), 200);
     const QString style = success->findChild<QLabel*>(QStringLiteral("flashLabel"))->styleSheet();
     QVERIFY(style.contains(QLatin1String("rgb(124,237,154)")));
     QVERIFY(style.contains(QLatin1String("rgb(166,252,189)")));
@@ -196,5 +295,34 @@
     QTRY_VERIFY(plain.isNull());
 }
 
+void TestAlertFlashWidget::successStyleAppliesToExistingToast_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("before show") << false;
+    QTest::newRow("while visible") << true;
+}
+
+void TestAlertFlashWidget::successStyleAppliesToExistingToast()
+{
+    QFETCH(bool, visible);
+
+    const QString text = QStringLiteral("保存成功");
+    QPointer<AlertFlashWidget> toast = new AlertFlashWidget(text, 0, m_over);
+    auto* label = toast->findChild<QLabel*>(QStringLiteral("flashLabel"));
+    if (visible)
+        toast->show();
+    // The toast starts in the attention style, so the colour has to be taken away below.
+    QVERIFY(label->styleSheet().contains(QLatin1String("rgb(236,205,193)")));
+
+    toast->setSuccessStyle();
+    const QString style = label->styleSheet();
+    for (const char* colour : {"rgb(124,237,154)", "rgb(166,252,189)", "rgb(0,112,12)"})
+        QVERIFY2(style.contains(QLatin1String(colour)), colour);
+    QVERIFY(!style.contains(QLatin1String("rgb(236,205,193)")));
+    QCOMPARE(toast->text(), text);
+    toast->close();
+    QTRY_VERIFY(toast.isNull());
+}
+
 QTEST_MAIN(TestAlertFlashWidget)
 #include "tst_alertflashwidget.moc"
